GetBitrate fails for a CAN interface whose kernel name contains a control character or a byte that is not valid UTF-8. Linux permits such names, and we do publish a cleaned-up DeviceName for them, but the bit rate query then asks for an interface that does not exist and the caller gets a bus state error. GetBitrate should return the live bit rate for such an interface as it does for any other. DeviceName and the names in error messages must stay cleaned up, and interfaces with ordinary names must behave exactly as before.

GetBitrate takes its interface name from the bus property. `get_bitrate` calls `zolv_gdbus_obj_can_get_device_name` on the skeleton and hands the result to `read_bitrate`, which passes it to `can_get_state` and `can_get_bittiming`. The property itself is filled in `zolv_can_define_device_name_by_udev`, where the udev property INTERFACE goes through `zolv::fit_text` first. So the string that reaches libsocketcan is the output of a function meant for display.

That function is not neutral. By its contract, `fit_text` replaces each byte that is not valid UTF-8 with U+FFFD and each control character with an escape such as `\x1b`. That is right for a D-Bus string and for a line of the log. It is wrong for a kernel lookup, because the kernel compares interface names byte for byte. Linux is liberal here: a name may be up to 15 bytes long and may not contain a slash, a colon or whitespace, but other odd bytes are accepted.

Take an interface whose name is the four bytes `can` followed by 0xE4, a Latin-1 letter. Under the present lines DeviceName becomes `can` followed by U+FFFD, which is six bytes in UTF-8. GetBitrate passes those six bytes to `can_get_state`. Normally no interface has that name, so the call returns non-zero and the client gets `ZOLV_CORE_ERROR_EXTERNAL_LIB` with "Cannot get bus state for" and the altered name. The controller may be up and running at 250000 bits per second all the while.

With an ordinary name such as `can0`, `fit_text` returns its input and the two uses of the name coincide. That is why the mistake is easy to miss: one string serves two purposes, and they differ only for unusual names. The cause is therefore not in `fit_text` or in the libsocketcan calls, but in using the published text as the key for the lookup.

Dropping `fit_text` would be the shortest way to make the lookup work, but it would put invalid UTF-8 into a D-Bus property, which D-Bus does not allow. Undoing the conversion before the lookup is not possible either. U+FFFD does not say which byte it replaced, and an escape looks the same as a name that really contains a backslash and those letters. The original bytes have to be kept from the moment udev supplies them.

So I keep both forms side by side in a small struct, `InterfaceName`. Its `kernel` member holds the bytes of the udev property, and its `shown` member holds the result of `fit_text`. One constructor builds both from the same argument, so they cannot describe different interfaces. The private data gets a member `interface_name` of that type, and `get_bitrate` passes it on instead of reading the property back from the skeleton.

In `read_bitrate` the distinction then has to be made at each use. `can_get_state` and `can_get_bittiming` get `name.kernel`. The error messages get `name.shown`, because an error set there goes back to the client over the bus, and a raw byte in its text would be as wrong as one in the property. Replacing the single `device` parameter with a type that has two named members makes the choice explicit at each of these places.

For the 0xE4 example, the new lines pass the original four bytes to `can_get_state`. If the interface is up, the state is not `CAN_STATE_STOPPED`, `can_get_bittiming` fills in the timing for the same four bytes, and the method returns 250000. DeviceName still shows `can` and U+FFFD. If the interface is down, the client gets `ZOLV_CORE_ERROR_PERIPH_NOT_AVAIL` with "Cannot get bitrate for inactive device:" and the shown name, which describes the situation correctly instead of blaming the library.

For `can0`, both members hold `can0`. The libsocketcan calls receive the same bytes as today, and the message texts, the error codes and the order of the checks are the same. The property gets the same value too, since the setter receives `shown`, which is what `fit_text` returned before.

The case without a name needs care. Today `read_bitrate` tests for a null pointer and for an empty string, since the property is null until udev supplies a name. A `std::string` has no null state, so a default-constructed `InterfaceName` stands for a missing name, and `name.kernel.empty()` covers both conditions. The result is still `ZOLV_CORE_ERROR_PERIPH_NOT_FOUND` with the same text. An INTERFACE property that is present but empty also ends up there, as it does now.

Because the state now lives in two places, the private member and the skeleton, they must change together. The risky case is a null `udev_device`, which clears the name when the network device is gone. If that branch cleared just the property, GetBitrate would go on querying an interface that the object no longer claims. I therefore put both assignments into one static function, `set_interface_name`, and both branches of `zolv_can_define_device_name_by_udev` go through it. For a null name it resets `interface_name` and sets the property to null, not to an empty string, so bus clients see what they see today.

Ownership is simple. The string returned by `g_udev_device_get_property` belongs to the device, which the function merely borrows, so the `std::string` copy in `InterfaceName` is needed for later method calls. I keep the local variable called `interface`, because `ZOLV_ASSERT` prints its expression as written, and that message has no reason to change. The new members need `<string>`, which I include directly instead of relying on another header for it.

A test should define a CAN object from a udev device whose INTERFACE contains a byte such as 0xE4, with stand-ins for the two libsocketcan functions that record their argument. It should check that both received the original bytes, that GetBitrate returned the bit rate, and that DeviceName holds the U+FFFD form. A second case with a control character covers the escape. A failing `can_get_state` should produce an error text that is valid UTF-8.

Two more cases guard the neighbouring behaviour: `can0` gives the same arguments and results as before, and a null device after a valid one leads to `ZOLV_CORE_ERROR_PERIPH_NOT_FOUND` without a libsocketcan call. One thing still has to be checked on a real system: whether the udev version in use passes unusual bytes in INTERFACE through unchanged. If it alters them itself, this code cannot recover them, but it no longer adds a conversion of its own.

@@ -3,8 +3,9 @@
  * through libsocketcan. SetTerminator drives a GPIO line that switches the bus terminator and
  * keeps the choice in the settings. SetIOState records whether the CAN is enabled, and the other
  * two methods are refused while it is disabled. Definition calls set the maximum bit rate and the
- * terminator pin; zolv_can_define_device_name_by_udev() sets the interface name that the bit rate
- * is read for and exports the object.
+ * terminator pin; zolv_can_define_device_name_by_udev() sets the interface name and exports the
+ * object. The bit rate is read for the name exactly as udev gave it, while the bus and the error
+ * texts show a form of it that is fit for them.
  */
 #include "peripherals/can/zolv-can.h"
 
@@ -18,6 +19,7 @@
 #include "peripherals/zolv-stored-switch.h"
 
 #include <libsocketcan.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,20 @@
                "Cannot set terminator for not applicable device"},
 };
 
+// The kernel allows bytes in an interface name that neither the bus nor a line of the log may
+// carry, and fit_text() cannot be undone. So the name is kept in both forms, made from the same
+// property. Both are empty while there is no interface.
+struct InterfaceName {
+    InterfaceName() = default;
+    explicit InterfaceName(const char *property)
+        : kernel(property), shown(zolv::fit_text(property))
+    {
+    }
+
+    std::string kernel; /* as udev gave it, for libsocketcan */
+    std::string shown;  /* for the bus and for error texts */
+};
+
 } // namespace
 
 struct _ZolvCANPrivate {
@@ -41,6 +57,8 @@
     zolv::ObjectPtr<ZolvGdbusObjCAN> skeleton{zolv_gdbus_obj_can_skeleton_new()};
     zolv::StoredSwitch terminator;
     zolv::GpioLine terminator_line;
+    // Changed by set_interface_name() alone, which keeps the published name in step.
+    InterfaceName interface_name;
     zolv::IoState io_state;
 };
 
@@ -78,26 +96,28 @@
 
 /* An interface that is down keeps the bit rate it had when it was up, so that is not told. */
 static bool
-read_bitrate(const char *device, guint *bitrate, GError **error)
+read_bitrate(const InterfaceName &name, guint *bitrate, GError **error)
 {
     int state = CAN_STATE_STOPPED;
     can_bittiming timing{};
 
-    // The name is null until udev gave one, and an empty string counts the same.
-    if (device == nullptr || *device == '\0')
+    // The name is empty until udev gave one, and an empty property counts the same.
+    if (name.kernel.empty())
         return zolv::fail(error, ZOLV_CORE_ERROR_PERIPH_NOT_FOUND,
                           "Cannot get device name or device name is not enabled");
-    if (can_get_state(device, &state) != 0)
+    // The kernel compares names byte by byte, so it is asked for the name that udev gave. The
+    // error texts go to the caller over the bus and take the shown form.
+    if (can_get_state(name.kernel.c_str(), &state) != 0)
         return zolv::failf(error, ZOLV_CORE_ERROR_EXTERNAL_LIB, "Cannot get bus state for %s",
-                           device);
+                           name.shown.c_str());
     // The checks run in order: name, state, then timing. For example, an interface that is down
     // fails here with PERIPH_NOT_AVAIL before any bit timing is read.
     if (state == CAN_STATE_STOPPED)
         return zolv::failf(error, ZOLV_CORE_ERROR_PERIPH_NOT_AVAIL,
-                           "Cannot get bitrate for inactive device: %s", device);
-    if (can_get_bittiming(device, &timing) != 0)
+                           "Cannot get bitrate for inactive device: %s", name.shown.c_str());
+    if (can_get_bittiming(name.kernel.c_str(), &timing) != 0)
         return zolv::failf(error, ZOLV_CORE_ERROR_EXTERNAL_LIB, "Cannot get bitrate for %s",
-                           device);
+                           name.shown.c_str());
     *bitrate = timing.bitrate;
     return true;
 }
@@ -110,8 +130,7 @@
     if (!self->priv->io_state.available())
         return call.refuse(TVL_LOG_DEBUG, ZOLV_CORE_ERROR_PERIPH_NOT_AVAIL,
                            "Cannot get bitrate for disabled CAN");
-    return read_bitrate(zolv_gdbus_obj_can_get_device_name(self->priv->skeleton.get()), bitrate,
-                        call.error());
+    return read_bitrate(self->priv->interface_name, bitrate, call.error());
 }
 
 static gboolean
@@ -176,20 +195,35 @@
         zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_ERROR, "Failed to set terminator: %s", error->message);
 }
 
+/* The name for libsocketcan and the one on the bus change together; a null name clears both. */
+static void
+set_interface_name(ZolvCAN *self, const char *name)
+{
+    ZolvCANPrivate *priv = self->priv;
+
+    if (name == nullptr) {
+        priv->interface_name = InterfaceName();
+        // Null and not the empty text: the property is as it was before udev gave a name.
+        zolv_gdbus_obj_can_set_device_name(priv->skeleton.get(), nullptr);
+        return;
+    }
+    priv->interface_name = InterfaceName(name);
+    zolv_gdbus_obj_can_set_device_name(priv->skeleton.get(), priv->interface_name.shown.c_str());
+}
+
 void
 zolv_can_define_device_name_by_udev(ZolvCAN *self, GUdevDevice *udev_device)
 {
     if (udev_device == nullptr) {
         // A null device clears the name, after which GetBitrate fails with PERIPH_NOT_FOUND; the
         // object is not unexported here.
-        zolv_gdbus_obj_can_set_device_name(self->priv->skeleton.get(), nullptr);
+        set_interface_name(self, nullptr);
         return;
     }
     const char *interface = g_udev_device_get_property(udev_device, "INTERFACE");
     ZOLV_ASSERT(interface != NULL);
-    // The udev property goes through fit_text before it becomes the device name.
-    zolv_gdbus_obj_can_set_device_name(self->priv->skeleton.get(),
-                                       zolv::fit_text(interface).c_str());
+    // The property belongs to the udev device, so the name is copied here.
+    set_interface_name(self, interface);
     // Export follows the name, so this call puts the object on the bus only once it has an
     // interface name.
     zolv_obj_export(ZOLV_OBJ(self));
